The click storm built from band edges is meant to draw every time of the day from the first and the last float of its bands. Some of its values miss those edges, because a quotient such as 5/12 rounds to a float just below the boundary. That float belongs to the previous hour, and nothing notices that a time went undrawn. Please make the edge values exact and have the storm fail when either edge misses a time.

Both storms also check a two-digit hours answer once, after its last digit. The rules should be checked after each digit, and both storms should confirm that the box locks.

The band-edge storm exists to hit the values where rounding goes wrong, but bandEdge itself rounds. For a lower edge it returns static_cast<float>(k) / n, and the comment above it calls that the first float of the band. Float division gives the float nearest to k / n, which can lie on either side of the true quotient. When it lies below, the value still belongs to band k - 1.

The hour shows this with k = 5 and n = 12. The present lower edge is about 0.41666666, and twelve times that is about 4.9999999, so the value falls in band 4 and the storm draws the previous hour again. The bands of 7 and 10 out of 12 have the same problem. The upper edge is affected in the mirrored way. For k = 4 the present code takes the same 0.41666666, which is already the last float of band 4, and steps one float further down, so the real last float is never drawn as an upper edge.

The cure is to find the true start of a band and derive both edges from it. The new bandStart computes the quotient, multiplies it by n in double precision and moves up one float if the product is below k. A float times a number as small as 12 or 60 is exact in a double, so the comparison is reliable, and one step is enough because the division is correctly rounded. For 5 out of 12 it now gives about 0.41666669, whose product with 12 is just above 5. The upper edge becomes the float just below the start of band k + 1, which for k = 4 is 0.41666666. The extremes also work: band 0 starts at exactly 0, and the end of the last band is exactly 1, so its upper edge stays the largest float below 1.

I considered adding a small margin to the quotient instead, but then the storm would no longer test the edge itself. The expected time of a draw is worked out exactly in double precision elsewhere in the program, so exact edges are what that expectation deserves to be tested with.

The wrong values go unnoticed because the storm only asks whether each draw is consistent with its own random values, and a draw from the neighbouring band is perfectly consistent. So the storm also has to record which times it saw. I keep one set for the lower edges and one for the upper edges, because a single set would let a time drawn at one edge hide its absence at the other. With 10,000 clicks and 1,440 combinations per pass, each edge gets at least one complete pass, so each set must end with exactly timesOfTheDay entries. The storm with the program's generator keeps its looser bound, since its draws are random.

The second weakness is in how the hours answer is typed. Both storms pass the whole answer to typeText and then call checkBox once. For ten in the morning, the answer "10" is two key events, but the rules are looked at only after the "0". If the "1" on its own broke a rule and the "0" repaired it, the storm would pass. The observer behind checkBox is meant to be called after each event, so checking digit by digit is how it is supposed to be used.

I put this into one helper, typeHoursAnswer, which delivers each digit with typeKey, checks the rules and returns the first broken one together with the key that caused it. For "10" it makes two checks, and for a one-digit hour such as "7" it still makes one. After the last digit it also reports a box that is still enabled. That check exists today only in the storm with the program's generator, so sharing the helper keeps it there and gives it to the band-edge storm as well. Both storms now add the click number to a typing failure, as they already do for a failed draw.

The tests should pin down three things: that every time appears at both edges, that the state after a first digit obeys the rules, and that the right answer locks Text1. Apart from that, the only other need is the array header for the pair of sets. The program itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -18,9 +19,29 @@
     return std::to_string(t.sclt == 1 ? t.h : t.h + 12);
 }
 
+// Types the hours answer of the last draw, checking every rule after each key, and then that
+// the box has locked. Returns the first rule broken, or "".
+std::string typeHoursAnswer(GameRig& rig) {
+    for (const char digit : hoursAnswer(rig.lastTime())) {
+        toolkit::typeKey(rig.box("Text1"), digit);
+        const std::string verdict = rig.checkBox("Text1");
+        if (!verdict.empty()) {
+            return verdict + " at key " + digit;
+        }
+    }
+    return rig.box("Text1").Enabled ? "Text1 still takes keys after its right answer" : "";
+}
+
+// The first float of the band of k out of n. The quotient can round to just below k / n, which
+// is still the band before; its product with n is exact in double precision and tells.
+float bandStart(int k, int n) {
+    const float quotient = static_cast<float>(k) / n;
+    return static_cast<double>(quotient) * n < k ? std::nextafter(quotient, 1.0f) : quotient;
+}
+
 // The band of k out of n: its first float, or the last float below its end.
 float bandEdge(int k, int n, bool upper) {
-    return upper ? std::nextafter(static_cast<float>(k + 1) / n, 0.0f) : static_cast<float>(k) / n;
+    return upper ? std::nextafter(bandStart(k + 1, n), 0.0f) : bandStart(k, n);
 }
 } // namespace
 
@@ -37,10 +58,8 @@
             QVERIFY2(verdict.empty(), (verdict + " at click " + std::to_string(click)).c_str());
             const game_invariants::DrawnTime t = rig.lastTime();
             timesSeen.emplace(t.sclt, t.h, t.m);
-            toolkit::typeText(rig.box("Text1"), hoursAnswer(t));
-            verdict = rig.checkBox("Text1");
-            QVERIFY2(verdict.empty(), verdict.c_str());
-            QVERIFY(!rig.box("Text1").Enabled);
+            verdict = typeHoursAnswer(rig);
+            QVERIFY2(verdict.empty(), (verdict + " at click " + std::to_string(click)).c_str());
         }
         // Reseeding from the clock at every click must not make fast clicks repeat a time:
         // 10,000 fair draws miss only a handful of the 1,440 times.
@@ -50,6 +69,7 @@
 
     // Every time of the day drawn from the edges of its bands, where rounding goes wrong.
     void stormOfBandEdges() {
+        std::array<std::set<std::tuple<int, int, int>>, 2> timesSeen; // lower edges, upper edges
         GameRig rig;
         for (int click = 0; click < stormLength; ++click) {
             const int combination = click % timesOfTheDay;
@@ -62,9 +82,16 @@
                 rig.drawWith({first, bandEdge(mode, 2, upper), bandEdge(minute, 60, upper),
                               bandEdge(hour, 12, upper)});
             QVERIFY2(verdict.empty(), (verdict + " at click " + std::to_string(click)).c_str());
-            toolkit::typeText(rig.box("Text1"), hoursAnswer(rig.lastTime()));
-            verdict = rig.checkBox("Text1");
-            QVERIFY2(verdict.empty(), verdict.c_str());
+            const game_invariants::DrawnTime t = rig.lastTime();
+            timesSeen[upper ? 1 : 0].emplace(t.sclt, t.h, t.m);
+            verdict = typeHoursAnswer(rig);
+            QVERIFY2(verdict.empty(), (verdict + " at click " + std::to_string(click)).c_str());
+        }
+        // The storm passes over the whole day at both edges, so a time missing at one of them
+        // means that an edge value fell into a neighbouring band.
+        for (const auto& times : timesSeen) {
+            QVERIFY2(times.size() == timesOfTheDay,
+                     (std::to_string(times.size()) + " times seen at one edge").c_str());
         }
     }
 };
